On a memory card whose file system ignores case, the preview and the run can disagree. Changing img1.jpg to IMG1.jpg in place is shown as a taken name, because the file's own name is found under the new spelling. Two files of one plan that would become Foto.jpg and foto.jpg are both shown as renamed, although the card can hold just one of them. For folders on such a card that already hold files like these, the preview should show the case change as carried out and the second of the clashing names as taken. Folders that tell case apart should keep their present results.

The preview simulates the plan in memory, and the rule in the class comment is that a rename happens exactly when its file is there and its new name is not. That rule is right where Foto.jpg and foto.jpg are two names. On FAT or exFAT they are usually one name, and the simulation does not know this. Both errors in the task follow from that one gap.

The first error is in outcome. After the test for identical paths, it returns RowReason::NameTaken as soon as present(rename.NewPath) is true. On a card that ignores case, looking for IMG1.jpg finds img1.jpg, which is the file being renamed. The file operations describe a change of case as a rename in two steps, so the run probably carries this rename out. I should still check that against moveFile itself.

The second error is in key, which hashes the name exactly as it is spelled. When x1.jpg becomes Foto.jpg, the simulation marks Foto.jpg as taken. When x2.jpg is then to become foto.jpg, that name has another hash, so the mark is not found, and the disk has no such file either because nothing has really been renamed. The preview therefore promises a rename that the card refuses.

So each folder needs one more fact beside its key, namely whether it ignores case. folderKey already computes something once per folder and keeps it in folders_, so that is the natural place. I make it return a small KnownFolder with the key and the flag ignoresCase, and rename it to folderAt. The seed and the spelling that go into the folder's hash stay as they are.

To find the flag I ask the disk and do not go by the type of file system. nameNotHeldAt could hint at FAT, but by its description it also answers for anything reached through FUSE, and many of those file systems tell case apart. Instead, folderIgnoresCase takes the first file in the folder with an ASCII letter in its name, swaps the case of those letters and looks for the result. If that path exists but existsAsSpelled says that no file stands under exactly that spelling, the folder ignores case. This only reads, so the preview still changes nothing.

existsAsSpelled matters for a folder that tells case apart and holds both a.txt and A.TXT. pathExists alone would find the swapped name there and draw the wrong conclusion. With the listing deciding, A.TXT is seen as a file of its own, and the folder keeps its exact spelling. I swap ASCII letters only, because changing the case of other letters is less certain to match the file system's own table.

A folder may have no file with such a letter, for example an empty destination. Then I swap the case of the folder's own last name and compare identityOf for the two spellings. That works for a subfolder on the card, since its parent is on the same file system. It does not work for an empty card's top folder, because the mount point's name belongs to the file system above. Such a folder normally counts as telling case apart, which is what the preview assumes today, so nothing gets worse there.

With the flag known, key hashes the folded name where ignoresCase is set and the plain name elsewhere. I fold each QChar on its own and do not call QString::toCaseFolded, since full folding can turn one letter into two, and FAT compares names unit by unit. The agreement for letters outside ASCII may still depend on how the card is mounted, so a preview could differ there in rare cases.

The case change itself needs its own test, because a folded key alone would still report the new name as present. changesCaseOnly holds when the plan does not copy, the new path begins with the old path's folder, and both paths have the same key. outcome has already returned AlreadyNamed for identical paths, so at this point an equal key means another spelling of the same name. A copy is excluded because the original keeps the name, and copyFile does not replace a file. The length check still runs afterwards.

The order of the marks in take also has to change. Today the new path is marked as taken first and the old path is then marked as freed. With one key for both spellings, the second mark would overwrite the first, and the simulation would believe that IMG1.jpg is free. Freeing first and taking second gives the right state for a change of case, and for two separate keys the order makes no difference.

Take a card folder that holds img1.jpg, x1.jpg and x2.jpg. Today img1.jpg to IMG1.jpg gives NameTaken, x1.jpg to Foto.jpg gives None, and x2.jpg to foto.jpg gives None as well. With the flag set, the first gives None, because both paths share a key, and the second gives None and marks the folded name foto.jpg as taken. The third finds that mark and gives NameTaken. On a folder that tells case apart, looking for IMG1.JPG finds nothing, so the flag is false and the three results are None, as they are now.

A test should pin down both results on a folder that ignores case, if the test machine can provide one, and should compare the preview with the real run there. On an ordinary folder it should pin down that a.txt to A.txt is renamed when A.txt is absent and is taken when A.txt exists, and that Foto.jpg and foto.jpg can both be made. It is also worth testing a copy to another spelling in the same folder that ignores case, which must remain NameTaken.

@@ -3,6 +3,7 @@
 
 #include "engine/ValidateJob.h"
 #include "platform/FileOperations.h"
+#include "platform/FolderListing.h"
 
 #include <QFileInfo>
 #include <QHash>
@@ -28,10 +29,53 @@
     MessagePrompter &boxes_;
 };
 
+// The name with the case of its ASCII letters swapped.
+QString withOtherCase(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter.unicode() < 0x80)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    }
+    return name;
+}
+
+// Folded unit by unit, as FAT compares names: no letter becomes two.
+QString foldedCase(QStringView name)
+{
+    QString folded = name.toString();
+    for (QChar &letter : folded)
+        letter = letter.toCaseFolded();
+    return folded;
+}
+
+// True where names that differ in case only are one name, as on FAT: one of the
+// folder's files is looked for in the other case. Without a file to ask about,
+// the folder's own name is tried. The path ends in the separator.
+bool folderIgnoresCase(const QString &folder)
+{
+    FolderListing listing(folder, HiddenIncluded);
+    FolderEntry entry;
+    while (listing.next(entry)) {
+        const QString other = withOtherCase(entry.name);
+        if (entry.isFolder || !entry.nameIsFaithful || other == entry.name)
+            continue;
+        return pathExists(folder + other) && !existsAsSpelled(folder + other, folder + entry.name);
+    }
+    const qsizetype start = folder.lastIndexOf(u'/', -2) + 1;
+    const QString other = folder.first(start) + withOtherCase(folder.sliced(start));
+    const FileIdentity identity = identityOf(folder);
+    return other != folder && identity.valid && identityOf(other) == identity;
+}
+
+struct KnownFolder final {
+    size_t key = 0;
+    bool ignoresCase = false;
+};
+
 // Carries the plan out in memory: the disk is only looked at, and the names the
 // plan has taken or freed so far are held here. A run's renames never replace
 // a file, so a rename happens exactly when its file is there and its new name
-// is not.
+// is not, or is the file's own name in another case.
 class Simulation final : public PlanSink {
 public:
     Simulation(PreviewSink &rows, bool copy, PreviewReport &report) : rows_(rows), copy_(copy), report_(report) {}
@@ -40,9 +84,10 @@
     {
         const RowReason reason = outcome(rename);
         if (reason == RowReason::None) {
-            mark(rename.NewPath, true);
+            // Freed first: a change of case may free and take one key.
             if (!copy_)
                 mark(rename.OldPath, false);
+            mark(rename.NewPath, true);
         }
         return handOn({rename.OldPath, rename.NewPath, reason});
     }
@@ -63,9 +108,18 @@
             return RowReason::AlreadyNamed;
         if (nameNotHeldAt(rename.NewPath))
             return RowReason::NotHeldByTarget;
-        if (present(rename.NewPath))
+        if (present(rename.NewPath) && !changesCaseOnly(rename))
             return RowReason::NameTaken;
         return tooLong(rename.NewPath) ? RowReason::TooLong : RowReason::None;
+    }
+
+    // For two different paths: true where the new name finds the file itself,
+    // in a folder that ignores case. A copy would need a second name.
+    bool changesCaseOnly(const PlannedRename &rename)
+    {
+        const qsizetype slash = rename.OldPath.lastIndexOf(u'/') + 1;
+        return !copy_ && rename.NewPath.startsWith(QStringView(rename.OldPath).first(slash))
+            && key(rename.OldPath) == key(rename.NewPath);
     }
 
     FileError handOn(const PreviewRow &row)
@@ -91,29 +145,33 @@
     void mark(const QString &path, bool taken) { marks_.insert(key(path), taken); }
 
     // A million names would take hundreds of megabytes as strings; each is
-    // kept as a 64-bit hash of its folder's one spelling and its name. Two
+    // kept as a 64-bit hash of its folder's one spelling and its name, the name
+    // case-folded where the folder ignores case. Two different
     // paths of one plan sharing a hash is a chance of about one in ten million
     // at a million files, and would only mislead the preview, never the run,
     // which looks at the disk itself.
     quint64 key(const QString &path)
     {
         const qsizetype slash = path.lastIndexOf(u'/') + 1;
-        return qHash(QStringView(path).sliced(slash), folderKey(QStringView(path).first(slash)));
+        const QStringView name = QStringView(path).sliced(slash);
+        const KnownFolder &folder = folderAt(QStringView(path).first(slash));
+        return folder.ignoresCase ? qHash(foldedCase(name), folder.key) : qHash(name, folder.key);
     }
 
     // The run renames within one folder however its path is spelled (through
     // a link, say), so each folder is known by one spelling.
-    size_t folderKey(QStringView folder)
+    const KnownFolder &folderAt(QStringView folder)
     {
         if (folder == lastFolder_)
-            return lastFolderKey_;
+            return lastKnown_;
         lastFolder_ = folder.toString();
         auto known = folders_.constFind(lastFolder_);
         if (known == folders_.constEnd()) {
             const QString canonical = QFileInfo(lastFolder_).canonicalFilePath();
-            known = folders_.insert(lastFolder_, qHash(canonical.isEmpty() ? lastFolder_ : canonical + u'/', 0x51ab));
-        }
-        return lastFolderKey_ = known.value();
+            const QString spelling = canonical.isEmpty() ? lastFolder_ : canonical + u'/';
+            known = folders_.insert(lastFolder_, KnownFolder{qHash(spelling, 0x51ab), folderIgnoresCase(spelling)});
+        }
+        return lastKnown_ = known.value();
     }
 
     PreviewSink &rows_;
@@ -121,9 +179,9 @@
     PreviewReport &report_;
     // Whether the plan so far has taken (true) or freed (false) a path.
     QHash<quint64, bool> marks_;
-    QHash<QString, size_t> folders_;
+    QHash<QString, KnownFolder> folders_;
     QString lastFolder_;
-    size_t lastFolderKey_ = 0;
+    KnownFolder lastKnown_;
 };
 
 } // namespace
